Several rating tests look at only part of the exchange. The back-to-back test never checks what request line reached the server, how the client exited or what it wrote to standard error, and it sends the same rating twice. The loopback-address and silent-server tests discard the recorded requests. No reply case covers a blank first line or a long reply without a line feed, and nothing tests an answer that comes late but does arrive. Please have those tests check the request as well as the outcome, and cover the missing replies, so that a client that answers correctly but sends the wrong line is caught.

The rating tests run the client against a fake server that records each request it receives and any failure to deliver its reply. The parameterised `Reply` test makes full use of this. It checks the exit status, standard error, the printed bytes, the number of requests, the request line and `replyError`. Most of the tests around it check much less, although the same information is at hand in each of them.

The back-to-back test shows the gap best. It runs the client twice with `rate_input`, compares `first.out` and `second.out` with the expected message, and then looks only at the number of requests and at `requests[1].replyError`. The fake server sends its configured reply whatever line it has received, so a correct printed answer says nothing about the request. A client that sent a damaged line in its second run would still pass.

Using the same input for both runs weakens the test further. Even if the request bytes were compared, two identical lines could not show that each run sends its own. I therefore give the second run different answers, with another ID, other names and another amount. For the input `8`, `carol`, `dave`, `20`, `N`, `R` the server must record `N8 carol dave 20 true` followed by a line feed. That follows from the pattern of the existing expectation, `N7 alice bob 10 true`, because the two letter answers stay the same.

I keep `N` and `R` in both ratings on purpose. The present expectation fixes the line for that pair of letters only. Choosing another letter for the fake question would mean guessing how it changes the request, and a test must not rest on a guess.

The loopback-address test calls `server.stop()` and drops the result, then checks the printed answer and `refusal`. The attempt on the other address should leave the rating itself undisturbed, so the exit status, standard error, request line and delivery are all worth checking there. The check that the connection is refused with `ECONNREFUSED` stays as it is.

The silent-server test also throws its requests away. It checks that a signal ended the client, that nothing was printed, and that little processor time was used. A client that got stuck before sending its request could satisfy all of that, and the test would then measure the wrong wait. Requiring exactly one recorded request with the bytes in `rate_request` closes that hole. I also compare the terminating signal with `SIGTERM`, because `WIFSIGNALED` alone would accept a crash or a kill by the harness.

With more tests making the same checks, copying the eight expectation lines out of `Reply` would be tedious, and the copies would drift apart. Two small helpers fit better. `expect_printed` covers what the client leaves behind, and `expect_answered` covers what the server recorded. I keep them apart because the run and the request come from different objects, and because the number of requests has to be asserted in the test body before a request is indexed. A fatal assertion inside a helper would return from the helper only.

`expect_printed` keeps the comparison through `EXPECT_TRUE` with a message that shows the size and at most the first 200 bytes. One reply case is built on `long_reply`, which holds 200000 characters, so a plain `EXPECT_EQ` could flood the log when it fails. A failure in a helper is reported at the helper's line, so the back-to-back test wraps its two output checks in `SCOPED_TRACE`, and `expect_answered` names the line whose reply failed.

The reply table has an empty reply and a partial one, but no reply whose first line is blank. A client that took a blank line for no answer, or skipped it to reach the next line, would pass every case listed there. For the reply consisting of one line feed the output must be `Message from server: ` followed by that line feed. For a line feed followed by `ok` and another line feed, the output must be the same, because `only_first_line` already establishes that printing stops after the first line feed.

The second missing reply is a long one that ends without a line feed. The table covers a short partial reply and a long line that has its line feed, but not both properties at once. A client that reads in blocks could handle each alone and still lose the final block when the connection closes. The expected output is the prefix followed by all 200000 characters, with no line feed appended. I leave out a short first line followed by a very long rest, because the client may close after the first line, and the server's remaining send could then fail through no fault of the client.

Late answers need tests of their own. The silent-server test shows that the client keeps waiting, but its server never answers, so it cannot show that the answer is still taken after a wait. `ServerSetup` offers `beforeReply`, which runs before the server connects back, and `beforeSending`, which runs once it has connected. Sleeping in one or the other separates the two places where the client can be kept waiting: with no connection at all, and with a connection that is still silent.

For the first place I wait four seconds. As I understand the client, a terminal user is told about the wait after about three seconds, so this passes that point, and `expect_printed` then also shows that standard error holds just the prompts when it is a pipe. For the silent connection half a second is enough to make the client wait on an open connection, and it stays far below any limit I would expect a client to put on one. With the reply `late` and a line feed, the output must be `Message from server: late` and a line feed in both cases.

I considered adding the delays as a third dimension of the `Reply` table, next to the reply time. That would multiply every reply by every delay and add seconds to each combination, although the delay has nothing to do with the bytes in the reply. A separate suite with two cases costs about four and a half seconds in all. It sets no upper bound on elapsed time, so a loaded machine should not make it fail.

The existing checks keep their strength: the printed output, the request counts and the delivery errors are still compared with the same values. The client needs no change for any of this, because each new expectation combines behaviour that existing cases already require or extends a wait that the client already survives. If one of the new cases did fail, I would treat it as a defect in the client and not as a reason to relax the case.

@@ -1,4 +1,5 @@
-// The rating: the server's answer on the reply port and how it is printed.
+// The rating: the line the server gets for it, the server's answer on the
+// reply port, at once or late, and how that is printed.
 #include "fake_server.h"
 #include "harness.h"
 
@@ -25,7 +26,32 @@
 
 using namespace std::string_literals;
 
+// The answers typed for a rating and the line the server must get for them,
+// then those of another rating, which shares only its letters with the first.
 const std::string rate_input = "7\nalice\nbob\n10\nN\nR\n";
+const std::string rate_request = "N7 alice bob 10 true\n";
+const std::string next_input = "8\ncarol\ndave\n20\nN\nR\n";
+const std::string next_request = "N8 carol dave 20 true\n";
+
+// Checks that a client ended well, wrote nothing but its prompts to standard
+// error and printed `output`; a failure shows only the start of what it did
+// print, as that can be long.
+void expect_printed(const ClientRun &run, const std::string &output)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, dialogue_prompts());
+    EXPECT_TRUE(run.out == output)
+        << "printed " << run.out.size()
+        << " bytes: " << testing::PrintToString(run.out.substr(0, 200));
+}
+
+// Checks that the server got `line` and nothing else on a request connection,
+// and could deliver its reply to it.
+void expect_answered(const Request &request, const std::string &line)
+{
+    EXPECT_EQ(request.bytes, line);
+    EXPECT_EQ(request.replyError, "") << "answering " << line;
+}
 
 struct ReplyCase {
     const char *name = "";
@@ -44,14 +70,9 @@
     ClientRun run = run_client(rate_input);
     std::vector<Request> requests = server.stop();
 
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, dialogue_prompts());
-    EXPECT_TRUE(run.out == c.output)
-        << "printed " << run.out.size()
-        << " bytes: " << testing::PrintToString(run.out.substr(0, 200));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].bytes, "N7 alice bob 10 true\n");
-    EXPECT_EQ(requests[0].replyError, "");
+    expect_printed(run, c.output);
+    ASSERT_EQ(requests.size(), 1u);
+    expect_answered(requests[0], rate_request);
 }
 
 const std::string long_reply(200000, 'r');
@@ -64,12 +85,19 @@
             ReplyCase{
                 .name = "only_first_line", .reply = "a\nb\n", .output = "Message from server: a\n"},
             ReplyCase{.name = "empty", .reply = "", .output = "Message from server: "},
+            ReplyCase{.name = "blank_line", .reply = "\n", .output = "Message from server: \n"},
+            ReplyCase{.name = "blank_first_line",
+                      .reply = "\nok\n",
+                      .output = "Message from server: \n"},
             ReplyCase{.name = "no_line_feed",
                       .reply = "partial",
                       .output = "Message from server: partial"},
             ReplyCase{.name = "longer_than_buffer",
                       .reply = long_reply + "\nrest",
                       .output = "Message from server: " + long_reply + "\n"},
+            ReplyCase{.name = "longer_without_line_feed",
+                      .reply = long_reply,
+                      .output = "Message from server: " + long_reply},
             ReplyCase{.name = "bytes_as_received",
                       .reply = "\0\r\xff%d %s\n"s,
                       .output = "Message from server: \0\r\xff%d %s\n"s}),
@@ -123,10 +151,12 @@
     ASSERT_LISTENING(server);
 
     ClientRun run = run_client(rate_input);
-    server.stop();
-
-    EXPECT_EQ(run.out, "Message from server: ok\n");
+    std::vector<Request> requests = server.stop();
+
+    expect_printed(run, "Message from server: ok\n");
     EXPECT_EQ(refusal, ECONNREFUSED);
+    ASSERT_EQ(requests.size(), 1u);
+    expect_answered(requests[0], rate_request);
 }
 
 // Through a pipe a long wait is not told: scripts see the bytes they always
@@ -148,30 +178,78 @@
 
     ClientRun run = run_client(setup);
     stopper.join();
-    server.stop();
+    std::vector<Request> requests = server.stop();
 
     EXPECT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, dialogue_prompts());
     // A client that spins while it waits uses a second or more.
     EXPECT_LT(run.cpu, within(std::chrono::milliseconds(250)));
-}
+    // The wait was for the answer: the request had gone out.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].bytes, rate_request);
+}
+
+// Where the server keeps the client waiting for its answer.
+struct LateCase {
+    const char *name = "";
+    std::chrono::milliseconds beforeReply{0};   // before it connects back
+    std::chrono::milliseconds beforeSending{0}; // once connected back, before the reply
+};
+
+class LateReply : public testing::TestWithParam<LateCase> {};
+
+// An answer that comes late is printed like any other, and through a pipe
+// the wait for it leaves no trace.
+TEST_P(LateReply, IsPrintedWhenItComes)
+{
+    const LateCase &c = GetParam();
+    ServerSetup setup{.replyTime = ReplyTime::afterClose, .reply = "late\n"};
+    setup.beforeReply = [&c] { std::this_thread::sleep_for(c.beforeReply); };
+    setup.beforeSending = [&c] { std::this_thread::sleep_for(c.beforeSending); };
+    FakeServer server(setup);
+    ASSERT_LISTENING(server);
+
+    ClientRun run = run_client(rate_input);
+    std::vector<Request> requests = server.stop();
+
+    expect_printed(run, "Message from server: late\n");
+    ASSERT_EQ(requests.size(), 1u);
+    expect_answered(requests[0], rate_request);
+}
+
+// Four seconds are one more than it takes until a terminal would be told.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, LateReply,
+    testing::Values(LateCase{.name = "before_connecting", .beforeReply = std::chrono::seconds(4)},
+                    LateCase{.name = "before_sending",
+                             .beforeSending = std::chrono::milliseconds(500)}),
+    CaseName{});
 
 // The client closes the reply connection first, so its end lingers on port
-// 9000 while the next rating binds it.
+// 9000 while the next rating binds it. The two ratings differ, so that each
+// is seen to send its own line.
 TEST(Ratings, BackToBackBothAnswered)
 {
     FakeServer server({.replyTime = ReplyTime::atOnce, .reply = "ok\n"});
     ASSERT_LISTENING(server);
 
     ClientRun first = run_client(rate_input);
-    ClientRun second = run_client(rate_input);
-    std::vector<Request> requests = server.stop();
-
-    EXPECT_EQ(first.out, "Message from server: ok\n");
-    EXPECT_EQ(second.out, "Message from server: ok\n");
+    ClientRun second = run_client(next_input);
+    std::vector<Request> requests = server.stop();
+
+    {
+        SCOPED_TRACE("the first rating");
+        expect_printed(first, "Message from server: ok\n");
+    }
+    {
+        SCOPED_TRACE("the second rating");
+        expect_printed(second, "Message from server: ok\n");
+    }
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].replyError, "");
+    expect_answered(requests[0], rate_request);
+    expect_answered(requests[1], next_request);
 }
 
 } // namespace
